The tests only reach CreateFilesDirectoryFor and CheckPrivateDirectory through whole saves, so a fault in that step shows up as a changed message or not at all. Please test the step directly in both layouts and on Windows: which paths cause the per-user directory to be created, that other paths leave it alone, that missing parents are private to the owner, that refusals carry the system's error, and that the layout beside the executable does nothing. The case of a directory the user made must also not depend on the caller's XDG_CONFIG_HOME. Existing checks stay.

The per-user layout depends on a small step before each write. CreateFilesDirectoryFor takes the path about to be written, creates the per-user directory if the path names a file in it, and refuses an existing directory that CheckPrivateDirectory does not accept. The tests exercise this step only through SaveProfiles and TIniFile, so they see its results after another layer has turned them into an AppError message.

That leaves part of the documented contract unpinned. The header says that the function does nothing for any other path, and nothing at all in the layout beside the executable. The present save checks always use a path in the per-user directory, so an implementation that prepared the directory before every write, wherever it went, would pass them. Such a fault would leave a stray directory in a user's configuration folder, or block a write that has nothing to do with it.

I want to call the two functions directly and look at what they raise. ErrorOf does not suit this, because it catches only AppError, whereas these functions throw std::system_error. Widening ErrorOf to catch both types would weaken the existing checks, since a system error that escaped untranslated from SaveProfiles would then be turned into text instead of failing the test. A separate template, SystemErrorOf, keeps the two kinds of failure apart.

SystemErrorOf returns the number from e.code().value(), or 0 when nothing is thrown. I prefer the number to a comparison of whole std::error_code objects, because the header promises the system's error but does not say which category carries it. On Linux the value is the errno number in either the generic or the system category, so the checks do not fix a detail that nobody has promised.

For the layout beside the executable, the present test ends by showing that a failed save creates nothing. I follow that with direct calls for the per-user path and for ProfileFilePath(), both of which must give 0 and leave the directory absent. Then I create the directory open to everyone and make the call again. The per-user layout would refuse such a directory, so a result of 0 shows that this layout does not even examine it.

For the per-user layout on Linux, a new test starts with an empty XDG_CONFIG_HOME and tries four paths outside the directory. The most useful one lies in a sibling whose name starts with the same text as the per-user directory and continues with "-old". A prefix comparison that forgot the trailing delimiter would take that path for a file in the directory. After each call the configuration directory must still be empty, which also shows that the sibling itself is not created.

The same test then uses the two real file paths. Each has to create the directory from nothing, and the directory must be empty afterwards, because this step prepares the place and writes no file. A second call meets the directory that the first one made and must accept it. The directory is removed between the two paths, so the second path cannot pass on the work of the first.

Missing parents deserve their own test. With XDG_CONFIG_HOME set to an absent inner directory inside an absent outer one, three levels have to be created, and the contract gives every new one mode 0700. The umask is 0 during the call, so a plain mkdir with 0777 would show up as 0777. The existing root is set to 0755 first and must keep that mode. I restore the umask immediately after the call, before any check, so a failed check cannot leave it changed for later tests.

The case of a directory that the user made has a weakness of its own. It sets HOME but not XDG_CONFIG_HOME, and an absolute value of that variable takes precedence. If the caller exports /srv/conf, ProfileFilePath() points below /srv/conf, so the save goes there or fails there. If it succeeds, ModeOf(dir) still gives 0750, simply because nothing has touched dir, and the check passes without testing anything.

Unsetting XDG_CONFIG_HOME in that scope makes the path fall back to HOME whatever the caller exports. I also want the test to prove that it used the right directory, so it reads profiles.prof back from dir and expects "x@60" followed by CR LF. The direct call comes before the save. It must return 0, leave the directory empty and keep the mode at 0750, which shows that preparation accepts the user's directory as it is.

In the test of refused writes, the read-only configuration directory has mode 0555 and the per-user directory is missing. Today the profile save shows this only as message text ending in the system's words for EACCES. With the direct call, SystemErrorOf returns EACCES itself, which is 13 on Linux, for both the profile and the settings path. The settings path gains most, because its message ends with the path and says nothing of the cause.

The other case in that table, a regular file that takes the directory's name, needs care. The save reports ENOTDIR, but the header does not say whether the preparation notices the file or the later write does. I therefore make the direct refusal checks only where the name is absent, and leave the ENOTDIR case to its existing message checks. In both cases a path directly in the configuration directory must give 0, since it is not a file in the per-user directory.

For a directory that others may write to, the direct calls separate the judgement from its use. CheckPrivateDirectory must raise EACCES, and so must CreateFilesDirectoryFor for either file. A path one level up must give 0 even though the directory beside it is refused. The existing emptiness check then covers these calls as well as the two writes, so its comment has to stop saying "neither attempt".

On Windows the order matters, because that test means to show that the first write creates the folder. The direct calls go after the check that a load creates nothing: a path in a similarly named folder leaves the program's folder absent, and ProfileFilePath() creates it empty. CheckPrivateDirectory must accept it, as anything goes there. The folder is then removed and its absence asserted, so WriteBool still has to create it. All of the new expectations rest on the documented contracts, and no program code has to change.

@@ -92,6 +92,19 @@
     return "(no error)";
 }
 
+// Returns the error number of the std::system_error `action` raises, or 0 when none was raised. The functions
+// of platform/os/Files.h report their failures with that type and not with AppError.
+template <typename Action>
+int SystemErrorOf(Action action) {
+    // As in ErrorOf, an exception of another type passes through and fails the calling test.
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
 #if VANTREL_FILES_BESIDE_EXECUTABLE
 
 TEST(FilesLayout, BesideTheExecutableWhateverTheEnvironmentSays) {
@@ -112,6 +125,16 @@
     const std::string path = UserFilesDirectory() + "profiles.prof";
     EXPECT_NE(ErrorOf([&] { SaveProfiles(path, {"game.exe@144"}); }), "(no error)");
     EXPECT_FALSE(fs::exists(config.Path() / "vantrel"));
+
+    // The step before a write has nothing to do in this layout: it does not create the per-user directory.
+    EXPECT_EQ(SystemErrorOf([&] { CreateFilesDirectoryFor(path); }), 0);
+    EXPECT_EQ(SystemErrorOf([] { CreateFilesDirectoryFor(ProfileFilePath()); }), 0);
+    EXPECT_FALSE(fs::exists(config.Path() / "vantrel"));
+    // Nor does it judge one that is there, not even one open to everyone.
+    fs::create_directory(config.Path() / "vantrel");
+    fs::permissions(config.Path() / "vantrel", fs::perms::all);
+    EXPECT_EQ(SystemErrorOf([&] { CreateFilesDirectoryFor(path); }), 0);
+    EXPECT_TRUE(fs::is_empty(config.Path() / "vantrel"));
 }
 
 #elif !defined(_WIN32)
@@ -176,6 +199,63 @@
     EXPECT_FALSE(LoadProfiles(ProfileFilePath(), lines));
     EXPECT_EQ(lines, Lines{"untouched"});
     EXPECT_FALSE(fs::exists(home.Path() / ".config"));
+}
+
+// The step before a write, called on its own: the path alone decides whether the directory is created.
+TEST(FilesLayout, OnlyAFileInThePerUserDirectoryHasItCreated) {
+    TempDir config;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config.Path().string());
+    const fs::path dir = config.Path() / "vantrel";
+
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case elsewhere[] = {
+        {"next to the directory", config.File("profiles.prof")},
+        // Only the delimiter after "vantrel" tells this path from one in the directory.
+        {"a name that begins like the directory's", (config.Path() / "vantrel-old" / "profiles.prof").string()},
+        {"in another directory", (config.Path() / "other" / "setup.cfg").string()},
+        {"beside the executable", ExecutableDirectory() + "profiles.prof"},
+    };
+    for (const Case& c : elsewhere) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SystemErrorOf([&] { CreateFilesDirectoryFor(c.path); }), 0);
+        EXPECT_TRUE(fs::is_empty(config.Path()));
+    }
+
+    const std::string inside[] = {ProfileFilePath(), SettingsFilePath()};
+    for (const std::string& path : inside) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SystemErrorOf([&] { CreateFilesDirectoryFor(path); }), 0);
+        ASSERT_TRUE(fs::is_directory(dir));
+        // The directory is made ready, but the file itself is left to the write.
+        EXPECT_TRUE(fs::is_empty(dir));
+        // The second call meets the directory that the first one made.
+        EXPECT_EQ(SystemErrorOf([&] { CreateFilesDirectoryFor(path); }), 0);
+        // The next path has to create it anew.
+        fs::remove(dir);
+    }
+}
+
+TEST(FilesLayout, EveryMissingParentIsCreatedForTheOwnerOnly) {
+    TempDir root;
+    fs::permissions(root.Path(), fs::perms(0755));
+    const fs::path outer = root.Path() / "outer";
+    const fs::path inner = outer / "inner";
+    const ScopedEnv xdg("XDG_CONFIG_HOME", inner.string());
+
+    // The umask is put back before the first check, so that a failure cannot leave it at 0.
+    const mode_t oldMask = umask(0);
+    const int error = SystemErrorOf([] { CreateFilesDirectoryFor(SettingsFilePath()); });
+    umask(oldMask);
+
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ModeOf(outer), 0700u);
+    EXPECT_EQ(ModeOf(inner), 0700u);
+    EXPECT_EQ(ModeOf(inner / "vantrel"), 0700u);
+    // The directory that was already there keeps its mode.
+    EXPECT_EQ(ModeOf(root.Path()), 0755u);
 }
 
 TEST(FilesLayout, FirstWriteCreatesTheDirectoryForTheOwnerOnly) {
@@ -227,7 +307,13 @@
     // refused.
     fs::permissions(dir, fs::perms(0750));
     const ScopedEnv homeEnv("HOME", home.Path().string());
+    // An absolute XDG_CONFIG_HOME in the caller's environment would lead the save past this directory.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(SystemErrorOf([] { CreateFilesDirectoryFor(ProfileFilePath()); }), 0);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(ModeOf(dir), 0750u);
     SaveProfiles(ProfileFilePath(), {"x@60"});
+    EXPECT_EQ(ReadFileBytes(dir / "profiles.prof"), "x@60\r\n");
     EXPECT_EQ(ModeOf(dir), 0750u);
 }
 
@@ -261,6 +347,16 @@
         // if both files belong in this temporary directory.
         ASSERT_EQ(ProfileFilePath(), profiles);
         ASSERT_EQ(SettingsFilePath(), settings);
+
+        // A missing directory that cannot be created is reported by the step before the write, with the
+        // system's own error. Where a file has taken the name, the messages below are what counts.
+        if (!fs::exists(config.Path() / "vantrel")) {
+            EXPECT_EQ(SystemErrorOf([&] { CreateFilesDirectoryFor(profiles); }), c.error);
+            EXPECT_EQ(SystemErrorOf([&] { CreateFilesDirectoryFor(settings); }), c.error);
+            EXPECT_FALSE(fs::exists(config.Path() / "vantrel"));
+        }
+        // A path outside the directory needs no preparation, so there is nothing to fail.
+        EXPECT_EQ(SystemErrorOf([&] { CreateFilesDirectoryFor(config.File("profiles.prof")); }), 0);
 
         // The text comes from the error number, so the test does not fix the system's wording.
         // Only the profile message carries this cause; the settings message ends with the path.
@@ -318,7 +414,13 @@
         TIniFile file(SettingsFilePath());
         EXPECT_EQ(ErrorOf([&] { file.WriteInteger(SettingsSection, DefaultHzKey, 60); }),
                   "Unable to write to " + settings);
-        // An empty directory shows that neither attempt left a target or a temporary file behind.
+        // The same refusal, taken where it is made: by the check itself and by the step before a write.
+        EXPECT_EQ(SystemErrorOf([] { CheckPrivateDirectory(UserFilesDirectory()); }), EACCES);
+        EXPECT_EQ(SystemErrorOf([&] { CreateFilesDirectoryFor(profiles); }), EACCES);
+        EXPECT_EQ(SystemErrorOf([&] { CreateFilesDirectoryFor(settings); }), EACCES);
+        // The directory is judged only for a file in it; a path next to it is not held up.
+        EXPECT_EQ(SystemErrorOf([&] { CreateFilesDirectoryFor(config.File("profiles.prof")); }), 0);
+        // An empty directory shows that none of these calls left a target or a temporary file behind.
         EXPECT_TRUE(fs::is_empty(dir));
     }
 
@@ -356,6 +458,20 @@
     EXPECT_FALSE(LoadProfiles(ProfileFilePath(), lines));
     EXPECT_FALSE(fs::exists(fs::path(dir)));
 
+    // The step before a write, called on its own: a path in a folder whose name only begins like this one
+    // does not create it, and a file in it does.
+    const std::string elsewhere = std::string(appData) + "\\Vantrel-old\\profiles.prof";
+    EXPECT_EQ(SystemErrorOf([&] { CreateFilesDirectoryFor(elsewhere); }), 0);
+    EXPECT_FALSE(fs::exists(fs::path(dir)));
+    EXPECT_EQ(SystemErrorOf([] { CreateFilesDirectoryFor(ProfileFilePath()); }), 0);
+    ASSERT_TRUE(fs::is_directory(fs::path(dir)));
+    EXPECT_TRUE(fs::is_empty(fs::path(dir)));
+    // Any folder passes the check on Windows.
+    EXPECT_EQ(SystemErrorOf([&] { CheckPrivateDirectory(dir); }), 0);
+    // The folder goes again, so that the write below has to create it.
+    fs::remove_all(fs::path(dir), error);
+    ASSERT_FALSE(fs::exists(fs::path(dir)));
+
     TIniFile settings(SettingsFilePath());
     // The first write has to create the folder; the save after it finds the folder in place. False
     // is stored as 0.
